When an expectation about the command table breaks, the test output is hard to use. Names and flags are compared as single strings holding all fifty commands, so a failure prints two long lines and leaves the reader to find the differing word. The fifty names are also spelled out twice, once alone and once with flags. State each command's name and flags together in one place, and have failures for the table, the flags, the tool schema and the prompt guide say which entry is wrong. Failures in the barline grouping cases should identify the case fully. Keep every existing check.

The expectations for the command table are stored as two long string literals. The first, fiftyCommands, holds the fifty names separated by blanks. The second sits inside an EXPECT_EQ in the test body and holds the same fifty names again, each followed by a colon and its flag letters. The test joins the lists it has collected into strings and compares them with these literals.

Joining does detect errors: a missing, extra or misplaced command changes the string. The weakness is in the report. When the strings differ, EXPECT_EQ prints both of them in full, and each is a single line with fifty entries. Somebody who has just changed one flag has to compare two nearly identical lines by eye to learn which command is affected.

The second weakness is the duplication. Adding or renaming a command means changing both literals consistently, at the same position in each. If only one is changed, the test fails because of the expectation and not because of the table, and the output does not make that obvious.

I therefore want one row per command that holds the name and the flag letters side by side. A small struct with two const char* members is enough, and an array of it can keep the name fiftyCommands. From those rows the test derives both expected lists: the plain names, and the entries in the name, colon, letters form that the flags comparison already uses. Plain character pointers also mean that no juce::String has to be constructed before the tests start.

A smaller alternative is to delete the first literal and cut the names out of the second one by splitting at blanks and colons. That removes the duplication, but the expectation stays one long string that the test has to parse before using it. Rows in an array are easier to read and to change, and the compiler checks their structure.

For the report, I compare lists and not joined strings. That means namesOf and guidedCommands return the juce::StringArray they already build, without the final joinIntoString. Both are in the anonymous namespace, so nothing outside this source can depend on their return type. The comment above namesOf explains why the names are joined, so it has to change along with the function.

The comparison itself is used four times: for the table's names, for its flags, for the tool schema and for the prompt's guide. One shared function, expectSameEntries, takes the actual list, the expected list and a short label. The label matters because a failure raised inside a shared function carries that function's line number, so without a label the reader could not tell which of the four comparisons failed.

The function first expects equal sizes and then goes through the positions up to the longer of the two lists. Reading past the end of a juce::StringArray with its index operator is safe and gives an empty string, so a command missing at the end appears as an empty entry next to the expected name. The size check is still necessary, because an extra entry that happened to be empty would otherwise compare equal to the position past the end.

How many differences to report needs some thought. If the sizes match, a wrong entry does not move the others, so I report every position that differs; two wrong flags then give two messages. If the sizes differ, everything after the missing or extra entry is probably shifted, and reporting each position would bury the useful message. In that case the function stops after the first difference.

Take a wrong flag as an example. Suppose addDynamic loses its changesScore flag, so that its entry becomes "addDynamic:b". Today the failure prints two strings of fifty entries that differ by one letter. With the new comparison the message is: command flags, entry 18: got "addDynamic:b", expected "addDynamic:bc". The index counts from zero, and addDynamic is the nineteenth command.

A missing command shows the other path. Suppose the schema list lacks insertBars. The present comparison again prints two long strings. The new one reports sizes 49 and 50 under the label for the tool schema, followed by entry 1 with "addSpecialBarline" where "insertBars" is expected, and then it stops. The remaining entries are all shifted by one place and would add nothing.

No check may become weaker. The count of 50 stays as a literal in its own EXPECT_EQ, so removing a row from the array together with its command still fails there. Comparing entry by entry with equal sizes accepts nothing that the joined comparison rejects, since two lists with the same entries in the same order join to the same string. The checks that pin the first guided command also remain, because two empty lists would still compare equal in the new function.

The barline grouping cases have a related problem on a smaller scale. Their failure message contains only from and to, while the result also depends on staffCount and on joined. Two cases can cover the same range and differ only in whether the staves are joined or separated, and the message would then be identical for both. I add the staff count and the word joined or separated to the message. A failure for staves 2 to 3 of four, joined, then reads "staves 2-3 of 4, joined" where today it says only "2-3". The comparison with c.expected stays as it is.

The main risk in this work is copying fifty names and their letters into rows. The entries with unusual flags deserve a second look: showPart and closeParts have no letters at all and need an empty string, noteFeedback has only l, playback, goTo and selectObjects have only b, and writeNotes and scaleDurations have bca. The test itself guards against a slip, because any wrong row disagrees with the real table and the message gives the entry. Nothing in the program has to change, since the rows state the same expectations as the two literals.

@@ -10,28 +10,48 @@
 
 namespace
 {
-// The fifty commands in the order the model is offered them, group by group.
-const juce::String fiftyCommands = "deleteBars insertBars addSpecialBarline setBarlineGroup copyBars setBreak fitBars addInterval "
-                                     "transpose writeNotes scaleDurations setTies clearNotes setSlides setKeySignature "
-                                     "setTimeSignature addClef addText addDynamic addHairpin addRehearsalMark setHidden createParts "
-                                     "addInstrument addEnsemble removeInstrument removeStaff addStaff addOssia changeInstrument "
-                                     "moveInstrument renameInstrument selectPassage runSibeliusCommand noteFeedback playback "
-                                     "showPart goTo closeParts setScoreInfo setMultirests setBarNumber deleteObjects selectObjects "
-                                     "moveObjects addSlur addSymbol setArticulations addLyrics addChordSymbols";
+/** What the table must hold for one command. */
+struct ExpectedCommand
+{
+    const char* name;
+    const char* flags;
+};
+
+// The fifty commands in the order the model is offered them, group by group. The flags are b for
+// usesBars, c for changesScore, l for local and a for alwaysConfirm, always in that order; a flag
+// that is off has no letter.
+const ExpectedCommand fiftyCommands[] = {
+    { "deleteBars", "bc" }, { "insertBars", "bc" }, { "addSpecialBarline", "bc" },
+    { "setBarlineGroup", "c" }, { "copyBars", "bc" }, { "setBreak", "bc" },
+    { "fitBars", "bc" }, { "addInterval", "bc" }, { "transpose", "bc" },
+    { "writeNotes", "bca" }, { "scaleDurations", "bca" }, { "setTies", "bc" },
+    { "clearNotes", "bc" }, { "setSlides", "bc" }, { "setKeySignature", "bc" },
+    { "setTimeSignature", "bc" }, { "addClef", "bc" }, { "addText", "bc" },
+    { "addDynamic", "bc" }, { "addHairpin", "bc" }, { "addRehearsalMark", "bc" },
+    { "setHidden", "bc" }, { "createParts", "c" }, { "addInstrument", "ca" },
+    { "addEnsemble", "ca" }, { "removeInstrument", "ca" }, { "removeStaff", "ca" },
+    { "addStaff", "c" }, { "addOssia", "bc" }, { "changeInstrument", "bc" },
+    { "moveInstrument", "c" }, { "renameInstrument", "c" }, { "selectPassage", "bc" },
+    { "runSibeliusCommand", "c" }, { "noteFeedback", "l" }, { "playback", "b" },
+    { "showPart", "" }, { "goTo", "b" }, { "closeParts", "" },
+    { "setScoreInfo", "c" }, { "setMultirests", "c" }, { "setBarNumber", "bc" },
+    { "deleteObjects", "bc" }, { "selectObjects", "b" }, { "moveObjects", "bc" },
+    { "addSlur", "bc" }, { "addSymbol", "bc" }, { "setArticulations", "bc" },
+    { "addLyrics", "bc" }, { "addChordSymbols", "bc" },
+};
 
 // A schema names its command as the first value in the enum of its "type" property, so that value
-// is what gets collected. Joining the names into one string lets a single comparison catch a
-// missing, extra or misplaced command.
-juce::String namesOf (const juce::var& commandSchemas)
+// is what gets collected, in the order of the schemas.
+juce::StringArray namesOf (const juce::var& commandSchemas)
 {
     juce::StringArray names;
     for (auto& schema : ov::test::elementsOf (commandSchemas))
         names.add (schema["properties"]["type"]["enum"][0].toString());
-    return names.joinIntoString (" ");
+    return names;
 }
 
 /** The command each guide line of the prompt opens with ("- name ..."), in the prompt's order. */
-juce::String guidedCommands (const juce::String& prompt)
+juce::StringArray guidedCommands (const juce::String& prompt)
 {
     juce::StringArray names;
     // Only the text between the two headings is searched. Without the first heading the cut is
@@ -46,7 +66,24 @@
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
             line.startsWith ("- ") && nvk::findCommandSpec (name) != nullptr && ! names.contains (name))
             names.add (name);
-    return names.joinIntoString (" ");
+    return names;
+}
+
+/** Expects both lists to hold the same entries in the same order. A failure names the list, the
+    position and both entries, so nobody has to search fifty names for the one that differs. */
+void expectSameEntries (const juce::StringArray& actual, const juce::StringArray& expected, const char* list)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << list;
+    for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
+    {
+        // Past its end a list gives an empty string, which the message then shows.
+        if (actual[i] == expected[i])
+            continue;
+        ADD_FAILURE() << list << ", entry " << i << ": got \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+        // A missing or extra entry shifts all that follow, so only the first difference says anything.
+        if (actual.size() != expected.size())
+            return;
+    }
 }
 } // namespace
 
@@ -67,21 +104,19 @@
             guided.add (spec.name);
     }
     EXPECT_EQ (names.size(), 50);
-    EXPECT_EQ (names.joinIntoString (" "), fiftyCommands);
-    EXPECT_EQ (flags.joinIntoString (" "), "deleteBars:bc insertBars:bc addSpecialBarline:bc setBarlineGroup:c copyBars:bc setBreak:bc "
-                                           "fitBars:bc addInterval:bc transpose:bc writeNotes:bca scaleDurations:bca setTies:bc "
-                                           "clearNotes:bc setSlides:bc setKeySignature:bc setTimeSignature:bc addClef:bc addText:bc "
-                                           "addDynamic:bc addHairpin:bc addRehearsalMark:bc setHidden:bc createParts:c addInstrument:ca "
-                                           "addEnsemble:ca removeInstrument:ca removeStaff:ca addStaff:c addOssia:bc changeInstrument:bc "
-                                           "moveInstrument:c renameInstrument:c selectPassage:bc runSibeliusCommand:c noteFeedback:l "
-                                           "playback:b showPart: goTo:b closeParts: setScoreInfo:c setMultirests:c setBarNumber:bc "
-                                           "deleteObjects:bc selectObjects:b moveObjects:bc addSlur:bc addSymbol:bc setArticulations:bc "
-                                           "addLyrics:bc addChordSymbols:bc");
+    juce::StringArray expectedNames, expectedFlags;
+    for (auto& command : fiftyCommands)
+    {
+        expectedNames.add (command.name);
+        expectedFlags.add (juce::String (command.name) + ":" + command.flags);
+    }
+    expectSameEntries (names, expectedNames, "command table");
+    expectSameEntries (flags, expectedFlags, "command flags");
 
     // The one tool's commands accept any of them, in the same order, and the prompt guides them so.
-    EXPECT_EQ (namesOf (nvk::getToolDefinitions()[0]["function"]["parameters"]["properties"]["commands"]["items"]["anyOf"]),
-               fiftyCommands);
-    EXPECT_EQ (guidedCommands (nvk::getSystemPrompt()), guided.joinIntoString (" "));
+    expectSameEntries (namesOf (nvk::getToolDefinitions()[0]["function"]["parameters"]["properties"]["commands"]["items"]["anyOf"]),
+                       expectedNames, "tool schema");
+    expectSameEntries (guidedCommands (nvk::getSystemPrompt()), guided, "prompt guide");
     // Two empty lists would pass the comparison above, so the first and last guided commands are
     // also pinned by name.
     EXPECT_TRUE (guided.joinIntoString (" ").startsWith ("deleteBars ")) << guided.joinIntoString (" ");
@@ -129,5 +164,6 @@
         { { { 0, 9 } }, 3, 3, 3, false, { { 1, 2 }, { 3, 3 } } },
     };
     for (auto& c : cases)
-        EXPECT_EQ (nvk::rebuildBarlineGroups (c.current, c.staffCount, c.from, c.to, c.joined), c.expected) << c.from << "-" << c.to;
+        EXPECT_EQ (nvk::rebuildBarlineGroups (c.current, c.staffCount, c.from, c.to, c.joined), c.expected)
+            << "staves " << c.from << "-" << c.to << " of " << c.staffCount << (c.joined ? ", joined" : ", separated");
 }
